The text tests check `fitTextToWidth` and `fitLines`, but four text helpers that `Paint.h` declares beside them are never called there: `textWidth`, `wrapLines`, `drawLines` and `drawFittedLines`. A wrong rounding, a word broken in two or a line drawn at the wrong side of its box would go unnoticed. Please cover what the header promises for these four, including where the drawn text ends up and an area too low for any line. Section labels should also be checked for upper case and for a caption longer than its area is wide. Existing checks must stay as strict as they are.

`Paint.h` describes a small family of text functions. `fitTextToWidth` and `fitLines` decide what text fits, `wrapLines` and `textWidth` expose the breaking and the measuring on their own, and `drawLines` and `drawFittedLines` put the result on screen. The tests exercise the first two closely and leave the other four alone. A fault in one of the four shows up only if another test happens to notice it.

The drawing side is the larger hole. `fitLines` returns boxes and strings, and the present checks compare those as numbers and text. If `drawLines` ignored its justification argument, or drew each line in the first box, no check on the values that `fitLines` returns could fail. To see such a fault, a test has to paint into an image and look at where the pixels are.

The file already has the means for this. `isTransparent` reports whether a pixel was left untouched in an image that starts clear, so every pixel with alpha above zero comes from the code under test. From it I can build the smallest rectangle around all the ink, which answers most questions about placement with a single value. A blank image gives an empty rectangle, so a test must check for emptiness before it reads an edge. Otherwise a left edge of 0 could mean either ink at column 0 or no ink at all.

I also want a comparison of two whole images that names the first differing pixel. `sameColour` allows a tolerance because antialiasing can shift a channel against a palette colour. Here both images come from the same drawing code with the same input, so I compare exactly. A tolerance would only hide a difference.

For `textWidth` the header promises the measured width rounded up. I do not want to write glyph widths into the test, since the file measures in the very font under test to avoid that. Two bounds are enough: the result is at least the measured width, and it is less than that width plus one. A text that measures 20.3 must therefore give 21, because 20 fails the first bound and 22 fails the second. The empty text measures 0 and must give 0.

For `wrapLines` the promise has three parts: it breaks at line breaks and at blanks, it never breaks inside a word, and a word that is too wide stands alone. At a width of 1000, "one two\nthree" gives two lines because of its line break only. "one two three", in the measured width of "one two" plus half a pixel, gives "one two" and then "three". The half pixel keeps the case away from a float comparison on the exact edge.

The wide word needs its own case because this is where `wrapLines` differs from `fitLines`. At the width of "Super", the text "a Supercalifragilistic b" must come back as "a", the whole long word and "b". `fitLines` would shrink the font and finally cut that word with dots, but `wrapLines` has no area to respect and leaves the word intact. A run of blanks inside a line must also survive, so "deck A   2." at a large width returns unchanged.

The header also says that `wrapLines` breaks text as `fitLines` breaks it. The existing wrapping test already has the lines for a width of 120 and a height of twenty font heights, which leaves `fitLines` no reason to cut anything. Calling `wrapLines` there with the same text, font and width must give the same strings in the same order. Checking it next to that result costs a few lines and ties the two functions together. I compare the line counts first, so that a mismatch stops the test before it indexes past the end.

For `drawLines` I build the `FittedLines` value by hand instead of taking it from `fitLines`. That fixes the boxes and keeps a fault in the fitting from blurring a fault in the drawing. Two boxes span 20 to 180 horizontally, one from 10 to 30 and one from 40 to 60 vertically, with a font height of 20. The text "HIH" is symmetric, and I expect a capital H to leave only a pixel or so free at each side. The left-justified ink must then start before column 26, the right-justified ink must end past column 174, and the centred ink must have its centre within 3 pixels of 100.

Those edges say nothing about the vertical split, so I look at three horizontal bands of the centred image as well. The first box and the second box must both hold ink, and the ten rows between them must hold none. If both lines were drawn in the first box, the second band would be empty and the test would fail. Capitals have no descenders, so the empty band does not depend on how far a letter like g reaches down.

`drawFittedLines` promises to do what `fitLines` and `drawLines` do together and to return what it drew. The direct test is to do both: call it on one image, call the two functions on another, and require the same texts, the same boxes and the same pixels. This leaves colours and glyph shapes out of the expectation. The ink must also lie inside the area, which the header promises with the words that nothing reaches past it.

I choose three areas for that. An area of 180 by 50 has room for both lines, and one of 40 by 24 is probably too small for the whole text even at the smallest height of 10.5. One of 30 by 5 is lower than that smallest height. In this last case no line can fit, so the returned list must be empty and the image must stay blank. The blank case needs a separate branch, because an empty ink rectangle sits at the origin and is not contained in an area that starts at 10, 10.

The section label test draws "deck a" in an area 180 wide, requires every inked pixel to lie inside and wants more than 20 of them. That leaves two promises open: the caption is upper case, and a long one is made to fit. I keep that test exactly as it is and add a case with a longer caption in an area 60 wide. Drawing it once in lower case and once in capitals must give identical images, and the ink must exist and stay inside the area. I do not check the label's colour, because the header does not state one for it.

Each expectation rests on the comments in `Paint.h` or on behaviour that the neighbouring checks already require. Where the header is silent, for instance on what `wrapLines` returns for an empty text, I leave the case out, since a guess would fix behaviour that nobody promised. The comment at the top of the file lists how each area is checked, so it gains a sentence saying that drawn text is checked by where its ink lies.

@@ -2,8 +2,9 @@
  * Tests the art layer's typefaces, text fitting and drawing helpers. Drawing is checked by
  * painting into blank ARGB images and reading chosen pixels back against palette colours and the
  * geometry worked out in the comments. Text fitting is checked with widths measured in the very
- * font under test, so the cases hold whatever the glyph widths are. The typeface set is checked
- * for being built once and for the family behind each slot.
+ * font under test, so the cases hold whatever the glyph widths are. Drawn text is checked by
+ * where its ink lies. The typeface set is checked for being built once and for the family behind
+ * each slot.
  */
 #include "art/Paint.h"
 #include "art/Typefaces.h"
@@ -47,6 +48,27 @@
 bool isTransparent (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() == 0;
+}
+
+// The smallest rectangle around every pixel with alpha above zero; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! isTransparent (image, x, y))
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// Compares two images of one size pixel by pixel, without tolerance.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the images differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 1)
@@ -158,6 +180,19 @@
     // Empty text stays empty; a text that fits comes back unchanged, its blank included.
     EXPECT_EQ (fitTextToWidth ({}, font, 10.0f), juce::String());
     EXPECT_EQ (fitTextToWidth ("a b", font, 1000.0f), "a b");
+}
+
+TEST (FittedText, TextWidthIsTheMeasuredWidthRoundedUp)
+{
+    const auto font = makeFont (TypefaceSlot::uiSemiBold, 16.74f);
+    for (const char* text : { "", "i", "Mix", "94.00 BPM" })
+    {
+        // The fewest whole pixels that hold the text, so none for the empty one.
+        const auto measured = font.getStringWidthFloat (text);
+        const auto pixels = static_cast<float> (textWidth (font, text));
+        EXPECT_GE (pixels, measured) << text;
+        EXPECT_LT (pixels, measured + 1.0f) << text;
+    }
 }
 
 TEST (FittedText, LinesWrapShrinkAndCutInsideTheirArea)
@@ -215,6 +250,11 @@
         words.addTokens (line.text, " ", "");
     words.removeEmptyStrings();
     EXPECT_EQ (words.joinIntoString (" "), text.replace ("\n", " ").replace ("   ", " "));
+    // wrapLines breaks the text at the same places.
+    const auto broken = wrapLines (text, font, 120.0f);
+    ASSERT_EQ (broken.size(), wrapped.lines.size());
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ (broken[i], wrapped.lines[i].text) << "line " << i;
     // At the wide width the first line is not wrapped, so its three blanks survive as written.
     EXPECT_TRUE (fitLines (text, font, 10.5f, { 0.0f, 0.0f, wide, 10.0f * h }).lines[0].text.contains ("deck A   2."));
 
@@ -229,6 +269,23 @@
     // A word wider than its line never goes on to the next line.
     for (const auto& line : fitLines ("Supercalifragilistic", font, 16.0f, { 0.0f, 0.0f, 40.0f, 10.0f * h }).lines)
         EXPECT_TRUE (line.text == "Supercalifragilistic" || line.text.endsWith ("...")) << line.text;
+}
+
+TEST (FittedText, WrapLinesBreaksAtLineBreaksAndBlanksButNeverInAWord)
+{
+    const auto font = makeFont (TypefaceSlot::uiBold, 16.0f);
+    const auto roomFor = [&font] (const char* text) { return font.getStringWidthFloat (text) + 0.5f; };
+
+    struct Case { const char* text; float width; std::vector<juce::String> lines; };
+    const Case cases[] = {
+        { "one two\nthree", 1000.0f, { "one two", "three" } },  // at the line break only
+        { "deck A   2.", 1000.0f, { "deck A   2." } },          // blanks inside a line are kept
+        { "one two three", roomFor ("one two"), { "one two", "three" } },
+        // A word wider than the width stays whole, alone on its line.
+        { "a Supercalifragilistic b", roomFor ("Super"), { "a", "Supercalifragilistic", "b" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wrapLines (c.text, font, c.width), c.lines) << c.text;
 }
 
 TEST (FittedText, WordsStayWholeUntilTheSmallestFontThenEndWithDots)
@@ -286,6 +343,76 @@
 }
 
 //==============================================================================
+TEST (DrawnText, EachLineStandsInItsBoxAtTheGivenSide)
+{
+    // Two boxes of one font height, from x = 20 to 180, with ten free rows between them.
+    const FittedLines fitted { makeFont (TypefaceSlot::uiBold, 20.0f),
+                               { { "HIH", { 20.0f, 10.0f, 160.0f, 20.0f } },
+                                 { "HIH", { 20.0f, 40.0f, 160.0f, 20.0f } } } };
+    const auto drawn = [&fitted] (juce::Justification side)
+    {
+        auto image = blankImage (200, 70);
+        {
+            juce::Graphics g (image);
+            drawLines (g, fitted, side);
+        }
+        return image;
+    };
+
+    const auto middle = drawn (juce::Justification::centred);
+    const auto left = inkBounds (drawn (juce::Justification::centredLeft));
+    const auto centred = inkBounds (middle);
+    const auto right = inkBounds (drawn (juce::Justification::centredRight));
+    for (const auto& ink : { left, centred, right })
+        EXPECT_TRUE (! ink.isEmpty() && juce::Rectangle<int> (20, 10, 160, 50).contains (ink)) << ink.toString();
+    // An H leaves little room at its sides, so the ink comes close to the edge it is set against.
+    EXPECT_LT (left.getX(), 26);
+    EXPECT_NEAR (centred.getCentreX(), 100, 3);
+    EXPECT_GT (right.getRight(), 174);
+
+    EXPECT_FALSE (inkBounds (middle.getClippedImage ({ 0, 10, 200, 20 })).isEmpty()) << "the first box";
+    EXPECT_TRUE (inkBounds (middle.getClippedImage ({ 0, 30, 200, 10 })).isEmpty()) << "between the boxes";
+    EXPECT_FALSE (inkBounds (middle.getClippedImage ({ 0, 40, 200, 20 })).isEmpty()) << "the second box";
+}
+
+TEST (DrawnText, DrawFittedLinesDrawsAndReturnsTheFittedLines)
+{
+    const auto font = makeFont (TypefaceSlot::uiBold, 16.0f);
+    const juce::String text ("BEAT ON DECK A\nHIT PLAY FOR DECK B");
+
+    struct Case { juce::Rectangle<int> area; bool draws; };
+    const Case cases[] = {
+        { { 10, 10, 180, 50 }, true },  // room for both lines
+        { { 10, 10, 40, 24 }, true },   // too small for the whole text
+        { { 10, 10, 30, 5 }, false },   // lower than the smallest font: no line at all
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = c.area.toString();
+        const auto expected = fitLines (text, font, 10.5f, c.area.toFloat());
+        std::vector<FittedLines::Line> returned;
+        auto image = blankImage (200, 70);
+        auto inTwoSteps = blankImage (200, 70);
+        {
+            juce::Graphics g1 (image), g2 (inTwoSteps);
+            returned = drawFittedLines (g1, text, font, 10.5f, c.area.toFloat(), juce::Justification::centred).lines;
+            drawLines (g2, expected, juce::Justification::centred);
+        }
+        ASSERT_EQ (returned.size(), expected.lines.size()) << where;
+        for (size_t i = 0; i < returned.size(); ++i)
+        {
+            EXPECT_EQ (returned[i].text, expected.lines[i].text) << where;
+            EXPECT_EQ (returned[i].box, expected.lines[i].box) << where;
+        }
+        EXPECT_TRUE (sameImage (image, inTwoSteps)) << where;
+        const auto ink = inkBounds (image);
+        EXPECT_EQ (! ink.isEmpty(), c.draws) << where;
+        if (c.draws)
+            EXPECT_TRUE (c.area.contains (ink)) << where << ": " << ink.toString();
+    }
+}
+
+//==============================================================================
 TEST (Halftone, EqualEndsGiveFullDotsOnAHexGrid)
 {
     // Equal from and to points give full strength everywhere, so each dot has radius 4.8, 0.48 of
@@ -606,4 +733,20 @@
             }
     EXPECT_GT (inked, 20);
 }
+
+TEST (SectionLabel, LongCaptionIsUpperCaseAndStaysInsideItsArea)
+{
+    const juce::Rectangle<int> area (10, 10, 60, 20);
+    auto lower = blankImage (200, 40);
+    auto upper = blankImage (200, 40);
+    {
+        juce::Graphics g1 (lower), g2 (upper);
+        drawSectionLabel (g1, "loop length counted in beats", area, juce::Justification::centredLeft);
+        drawSectionLabel (g2, "LOOP LENGTH COUNTED IN BEATS", area, juce::Justification::centredLeft);
+    }
+    EXPECT_TRUE (sameImage (lower, upper));
+    const auto ink = inkBounds (lower);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (area.contains (ink)) << ink.toString();
+}
 } // namespace qv
